While a poll is handing out events, nextEventDue() overlooks the ones that the same poll still has to deliver. A handler that asks gets the time of a later event, or infinity, although something is already due. It should count those waiting events, but neither the one being handled nor any that have been dropped.

Please also keep waiting events in hand-out order, so that polling need not sort them and the order is defined in one place. Events must still arrive by due time, then by order of queueing, including after a handler throws.

The network has two containers for waiting events. queue_ holds what the backend has queued, and poll() moves the due events into batch_ and walks through them. Disposal and dropQueued() already treat both as waiting places: each erases matching events from queue_ and marks the matching ones in batch_ as dropped. nextEventDue() does not follow that rule. It loops over queue_ alone, so its answer is wrong for as long as batch_ still holds undelivered events.

A small example shows the error. Suppose events due at 4, 5 and 6 are queued and poll(5) runs. The events due at 4 and 5 go to batch_, and only the one due at 6 stays in queue_. If the handler of the first event calls nextEventDue(), it gets 6, although the event due at 5 has not been delivered. Without the event due at 6 it would get infinity, as if nothing were waiting. The right answer is 5 in both cases.

The app computes its waiting time from nextEventDue() minus the world time, and it polls as a separate step, so that path probably never meets the error. The function is public, though, and handlers run inside the poll, where they can call it. An answer that depends on which internal container holds an event is a trap for the next caller.

Reading batch_ as well is not enough by itself, because batch_ also keeps the events that were already handed out. The loop's position is the local variable next in poll(), which nextEventDue() cannot read. I could store the position as a member, but the dropped flag already says that an event in batch_ must not be delivered. If poll() sets it on each event just before delivering it, an event in batch_ is waiting exactly when the flag is false.

That choice also simplifies the path for a throwing handler. Today it relies on next having moved on before the delivery, and then puts back the later events that are not dropped. With the flag set before deliver() runs, the throwing event is already marked. The recovery can erase the marked events from batch_ and return what is left, so next is no longer needed outside the loop.

The second weakness is that queue_ has no useful order. queue() appends, poll() partitions the whole queue and then sorts the due part, and nextEventDue() scans everything for the minimum. The app asks for the next due time and polls as part of its regular running, while events are probably queued far less often. It makes more sense to find the right position once, in queue(), and let the readers rely on it.

So queue() will insert at the position that std::upper_bound finds, comparing by due time and then by the order number. That is the comparison the sort in poll() uses today, moved into one shared function object named handedOutBefore. The insertion may have to shift later elements, but the queue should stay short, and a vector keeps the declared member as it is. A heap would give the earliest event cheaply, but erasing arbitrary events from it in dropQueued() would mean rebuilding it.

With the queue ordered, poll() only has to find where the due events end. std::upper_bound on the due time gives the first event due after nowSeconds, and everything before it moves to batch_ already in order. Events due at 4, 6 and 5 are stored as 4, 5, 6, so poll(5) takes 4 and 5 and leaves 6. An event due exactly at nowSeconds is still included, as it is under the present condition, which keeps back only events with e.due > nowSeconds.

The order must also survive an exception. Say the first handler in the example above queues an event due at 3 and then throws. Today queue_ ends up as 6, 3, 5, which does no harm because the next poll sorts again. With an ordered queue the same append would break every later search. At that moment queue_ holds 3 and 6, so I append the 5 and merge the two ordered runs with std::inplace_merge, which gives 3, 5, 6.

Putting the leftovers at the front without a merge would be tempting, since all of them were due at the poll's time. It would be wrong, because nothing in queue() forbids a due time in the past, as the event due at 3 shows. For the same reason nextEventDue() cannot simply prefer batch_ when it has a waiting event. It has to take the smaller of the front of queue_ and the first unmarked event in batch_.

Erasing from queue_ keeps the relative order of the remaining events, so disposal and dropQueued() need no reordering. Both repeat the same pair of steps, however, with their condition written out twice. I will move the pair into one helper, dropFrom, which takes the condition once. The reason for marking instead of erasing in batch_ belongs there too, since a handler can trigger either call while poll() is walking batch_ by index. The strict comparison with after stays, so an event due exactly at that time is kept.

The helper and the comparison can live in an unnamed namespace as a template and a generic lambda. Queued is a private type of AdNetwork, but neither of them has to name it, because the type is deduced from the arguments. The class declaration therefore stays untouched. A NaN due time would have no proper place in this order, but the present comparison cannot order one either, so I add no handling for it.

Outside a running poll nothing should look different. batch_ is cleared on both ways out, so nextEventDue() then returns the due time at the front of queue_, or infinity when it is empty. Events with equal due times still go by their order number, and a poll from inside a handler still returns at once. The comment at the top of the file needs to say that queue_ is ordered and that nextEventDue() looks at both places too.

Tests should pin down the answer from inside handlers. With events due at 4, 5 and 6 and poll(5), the first handler should get 5 and the second 6. If the first handler disposes the ad whose event is due at 5 and then asks, it should get 6. A further case should queue the events out of order, let the first handler throw, and check that the next poll delivers the rest by due time and then by order of queueing. A handler that queues an event due earlier than the remaining ones before it throws would cover the merge.

@@ -1,17 +1,41 @@
 /*
  * Keeps the live ads by id and turns backend events into handler calls. Ad forwards to the private
  * methods ending in Of, which check that the id is live before acting on it or calling the
- * backend's virtual hooks. The backend answers through queue(), and poll() moves the due events to
- * batch_ and delivers them in order. Disposal and dropQueued() must act on both queue_ and batch_,
- * since an event may be waiting in either. Nothing here locks, so all calls belong on one thread.
+ * backend's virtual hooks. The backend answers through queue(), which keeps queue_ in the order of
+ * handing out. poll() moves the due events from its front to batch_, marks each one dropped as it
+ * delivers it, and puts the rest back if a handler throws. An event may be waiting in either place,
+ * so disposal, dropQueued() and nextEventDue() must look at both. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "platform/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The order in which events are handed out: by due time, and equal due times by the order of
+// queueing. queue_ and batch_ are both kept in it.
+constexpr auto handedOutBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Drops the matching events wherever they wait. Erasing keeps the order of the others.
+template <typename Events, typename Match>
+void dropFrom(Events& queue, Events& batch, Match match) {
+    std::erase_if(queue, match);
+    // Marked, not erased: this call may come from a handler while poll() is walking the batch by
+    // index.
+    for (auto& e : batch) {
+        if (match(e)) e.dropped = true;
+    }
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork() : self_(std::make_shared<AdNetwork*>(this)) {}
 
@@ -65,62 +89,63 @@
     // Erasing first makes a repeated disposal do nothing and stops queue() from taking new events
     // for the id.
     if (ads_.erase(id) == 0) return;
-    std::erase_if(queue_, [id](const Queued& e) { return e.id == id; });
-    // Marked, not erased: this call may come from a handler while poll() is walking batch_ by
-    // index.
-    for (auto& e : batch_) {
-        if (e.id == id) e.dropped = true;
-    }
+    dropFrom(queue_, batch_, [id](const Queued& e) { return e.id == id; });
     disposed(id);
 }
 
 void AdNetwork::queue(AdId id, EventKind kind, double due, std::string error) {
     if (!isLive(id)) return;
-    queue_.push_back(Queued{id, kind, due, nextOrder_++, std::move(error)});
+    Queued event{id, kind, due, nextOrder_++, std::move(error)};
+    // Inserted in its place, so that poll() and nextEventDue() find the earliest event in front.
+    const auto place = std::upper_bound(queue_.begin(), queue_.end(), event, handedOutBefore);
+    queue_.insert(place, std::move(event));
 }
 
 void AdNetwork::dropQueued(AdId id, EventKind kind, double after) {
     // The comparison is strict: an event due exactly at that time stays.
-    std::erase_if(queue_, [&](const Queued& e) { return e.id == id && e.kind == kind && e.due > after; });
-    for (auto& e : batch_) {
-        if (e.id == id && e.kind == kind && e.due > after) e.dropped = true;
-    }
+    dropFrom(queue_, batch_, [&](const Queued& e) {
+        return e.id == id && e.kind == kind && e.due > after;
+    });
 }
 
 double AdNetwork::nextEventDue() const {
-    double soonest = std::numeric_limits<double>::infinity();
-    for (const Queued& q : queue_)
-        if (!q.dropped) soonest = std::min(soonest, q.due);
-    return soonest;
+    const double queued =
+        queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.front().due;
+    // Asked from a handler, the events that the running poll has yet to hand out count too.
+    // Outside a poll batch_ is empty.
+    const auto waiting = std::find_if(batch_.begin(), batch_.end(),
+                                      [](const Queued& e) { return !e.dropped; });
+    if (waiting == batch_.end()) return queued;
+    // Not always the one in batch_: a handler may have queued an event that was due earlier.
+    return std::min(queued, waiting->due);
 }
 
 void AdNetwork::poll(double nowSeconds) {
     if (polling_) return;  // a handler that polls again gets nothing new
     now_ = nowSeconds;
-    // Moves the events not yet due to the front, in their order; those from the returned position
-    // on go to batch_. At time 5, events due at 4, 6 and 5 leave only the 6 in queue_.
-    auto due = std::stable_partition(queue_.begin(), queue_.end(),
-                                     [&](const Queued& e) { return e.due > nowSeconds; });
-    batch_.assign(std::make_move_iterator(due), std::make_move_iterator(queue_.end()));
-    queue_.erase(due, queue_.end());
-    std::sort(batch_.begin(), batch_.end(), [](const Queued& a, const Queued& b) {
-        // Equal due times go by the order of queueing.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The events before the first one due later go to batch_, already in order. At time 5, events
+    // due at 4, 5 and 6 leave only the 6 in queue_.
+    const auto later = std::upper_bound(queue_.begin(), queue_.end(), nowSeconds,
+                                        [](double time, const Queued& e) { return time < e.due; });
+    batch_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(later));
+    queue_.erase(queue_.begin(), later);
 
     polling_ = true;
-    std::size_t next = 0;
     try {
-        while (next < batch_.size()) {
-            // next moves on before the delivery, so if the handler throws, this event counts as
-            // handed out and only the later ones return to queue_.
-            const Queued event = batch_.at(next++);
-            if (!event.dropped) deliver(event);
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            if (batch_.at(i).dropped) continue;
+            const Queued event = std::move(batch_.at(i));
+            // Marked before the delivery, so the event no longer counts as waiting while its
+            // handler runs, nor returns to queue_ if the handler throws.
+            batch_.at(i).dropped = true;
+            deliver(event);
         }
     } catch (...) {
-        for (std::size_t i = next; i < batch_.size(); ++i) {
-            if (!batch_.at(i).dropped) queue_.push_back(std::move(batch_.at(i)));
-        }
+        std::erase_if(batch_, [](const Queued& e) { return e.dropped; });
+        const auto rest = queue_.insert(queue_.end(), std::make_move_iterator(batch_.begin()),
+                                        std::make_move_iterator(batch_.end()));
+        // Merged, not just put in front: the handlers may have queued events due even earlier.
+        std::inplace_merge(queue_.begin(), rest, queue_.end(), handedOutBefore);
         batch_.clear();
         // Cleared on this path too, or every later poll would return at once.
         polling_ = false;
